The random editor tests rarely touch the limits of a document. A starting text is hardly ever empty or a single character, and the string-model test shortens each removal to fit before asking for it, so the documented clamping of a removal that runs past the end goes unchecked. Inserting zero bytes, pressing editing keys in an empty document and inserting newlines into a single-line document need deliberate checks too. Please cover these cases for text, colours and line table, since off-by-one mistakes tend to sit there. The existing random sequences and checks should stay.

The tests here are good at the middle of a document and weak at its limits. The starting text of a keystroke round comes from `random_document`, which draws its number of pieces with `pick(400)`. It therefore begins empty only about once in four hundred calls, and the keystroke test makes thirty of them. Random editing probably reaches a nearly empty text now and then, but nothing guarantees it.

The clearest gap is in the string-model test. Its removal branch picks a position and a count, and then runs `if (n > length - pos) n = length - pos;` before calling `text_remove`. The header promises that `text_remove` clamps its range to the text. Because the test does the clamping first, a `text_remove` that had lost its own clamp would still pass.

A concrete case shows the difference. Suppose the text has 10 bytes, `pos` is 7 and `n` is 25. Under the present lines `n` becomes 3, so `text_remove` sees a range that ends exactly at the end of the text. Without that line it receives 25 and has to stop at byte 10 by itself. The model needs no help, because `std::string::erase` also stops at the end of the string. Both sides should be left with 7 bytes, and the length check that follows each operation compares them.

I like this fix because it draws no extra random numbers. Removing the pre-clamp leaves the sequence of `pick` calls alone, and as long as `text_remove` keeps its promise the resulting texts are the same as well. The two million operations therefore still explore what they explore now, with an additional demand on the removals that overshoot. I considered a separate random branch for overlong removals, but it would shift every later draw for no gain.

For the keystroke test I want certain starting texts to be used every time. The useful ones are an empty text, a lone newline, one character without a final newline, three blank lines, one four-byte UTF-8 character and one line of 5000 bytes. I put them in a fixture helper, `edge_documents`, because a second test needs the same list.

These texts get rounds of their own after the thirty random ones, instead of replacing some of them. The generator is shared by the whole test, so swapping out an early `random_document` call would change every round behind it. With the additional rounds at the back, rounds 0 to 29 stay as they are and round 30 starts from the empty text. The undo-to-start comparison and the redo pass apply to the new rounds without further work.

Random keys from an empty text still do not say what a single key should do there, so I also want a direct test. A document that is not single-line always ends in a newline, so the empty one holds exactly one byte and has two cursor positions, 0 and 1. Backspace at 0 and Delete at 1 have nothing to take. Backspace at 1 and Delete at 0 can only take the final newline, which has to come back. Motions, select all, copy, cut, undo and redo have nothing to change either. In all of these cases the text must still be one newline afterwards, and `check_invariants` covers the line table and the cursor bounds.

I set the document up afresh before each of those key presses. Otherwise a failure could come from history or a selection left by an earlier key, and the message would point at the wrong one. I leave the resulting cursor position open within its bounds, because I have no stated rule for where it lands once the final newline is restored.

The text functions deserve a directed test at both ends as well. For each edge document it inserts zero bytes at the start and at the end, inserts real bytes at both places, removes from the very end, removes past the end from two bytes before it, and removes everything with a count one larger than the length. After that the text must have length 0. A further removal and an empty insertion must leave it so, and an ordinary insertion must then work again.

That test takes a checkpoint before the first change, so one `undo` must bring back the starting text with its zero colours, and one `redo` must bring back the final state. I call `document_mark_changed` before the `undo`, because the model test also gives a changed text a new identity. This way the clamped removals are verified in the history too: a log entry that recorded the requested count instead of the count really removed would show up on the way back.

Single-line documents follow another rule: `text_insert` drops newlines and returns the number of bytes it inserted. The test gives it pieces that contain a newline, and every tenth time two newlines and nothing else. For the latter the expected return value is 0 and the text must not move. For an input such as `a`, newline, `b` the expected result is 2 and the model receives `ab`. The pieces come from `random_piece`, which produces no carriage returns, so I make no claim about those.

The single-line test uses the same tab slot as the others and sets `single_line` on it. Setting up a separate entry field would be possible, but it would need its own storage and clean-up. The price is that the flag must not leak into a later test, so `TearDown` sets it back to 0 before `document_reset`. Doing it there also covers a test that stops early on a fatal failure.

All of this needs the comparison that now lives in the `full_check` lambda: length, bytes, colours and every line length against a model string. Copying it into two more tests would invite the copies to drift apart. I move the body into a fixture function, `check_against_model`, and keep `full_check` as a one-line wrapper, so its call sites stay as they are. The function already handles an empty model, since its walk starts with one line of length 0, which agrees with a line table that has one entry per newline plus the tail.

Some inputs I leave out on purpose. A negative start, or a start beyond the length, would also be a range to clamp, but the stated contract is less exact about what a caller should get, and I do not want a test to settle that by accident. Moving by character over malformed UTF-8 is a separate question. The opening comment of the file should mention the new subject, because it describes only random keystrokes and the long session.

@@ -1,5 +1,6 @@
 // Random keystrokes on random documents, checking the document's invariants after every
-// step; and a long editing session that must not grow the main arena.
+// step; a long editing session that must not grow the main arena; and the limits of a
+// document: next to no text, ranges that pass its end, newlines in a single-line one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     }
     void TearDown() override {
         editor.hooks = saved_hooks;
+        doc->single_line = 0;
         document_reset(doc);
     }
 
@@ -61,6 +63,11 @@
             case 5: return std::string((size_t)(200 + pick(3000)), 'L');  // a long run
             default: return std::string(1, "abcxyz_019#$"[pick(12)]);
         }
+    }
+    // Texts the random ones hardly ever start from: nothing, one newline, one character
+    // without a newline, blank lines only, one long character, one long line.
+    static std::vector<std::string> edge_documents() {
+        return {std::string(), "\n", "x", "\n\n\n", "\xF0\x9F\x98\x80", std::string(5000, 'L')};
     }
     std::string random_document() {
         std::string s;
@@ -124,6 +131,24 @@
         return false;
     }
 
+    // Length, bytes, colours and line table are those of the model string `m` with the
+    // colours `mc`.
+    void check_against_model(const std::string& m, const std::string& mc, i64 op) {
+        ASSERT_EQ(document_length(doc), (i64)m.size()) << op;
+        std::string bytes(m.size(), '\0'), colours(m.size(), '\0');
+        store_copy_out(&doc->text, 0, (i64)m.size(), (u8*)bytes.data());
+        store_copy_colours_out(&doc->text, 0, (i64)m.size(), (u8*)colours.data());
+        ASSERT_EQ(bytes, m) << op;
+        ASSERT_EQ(colours, mc) << op;
+        std::vector<i32> walked(1, 0), lines;
+        for (char c : m) {
+            walked.back()++;
+            if (c == '\n') walked.push_back(0);
+        }
+        for (i64 i = 0; i < line_count(doc); i++) lines.push_back((i32)line_length(doc, i));
+        ASSERT_EQ(lines, walked) << op;
+    }
+
     void check_invariants(bool character_step, i64 step) {
         ASSERT_GT(document_length(doc), 0);
         ASSERT_EQ(document_byte(doc, document_length(doc) - 1), '\n') << step;
@@ -153,8 +178,10 @@
 
 TEST_F(EditorRandom, RandomKeystrokesKeepEveryInvariantAndUndoRestoresTheStart) {
     i64 events = 0;
-    for (int round = 0; round < 30; round++) {
-        std::string start = random_document();
+    const std::vector<std::string> edges = edge_documents();
+    const int random_rounds = 30;
+    for (int round = 0; round < random_rounds + (int)edges.size(); round++) {
+        std::string start = round < random_rounds ? random_document() : edges[(size_t)(round - random_rounds)];
         document_set_text(doc, StringView{start.data(), (i64)start.size()});
         doc->undo_limit = 100000;  // long runs: the whole history stays
         doc->cursor = doc->anchor = boundary_near(pick(document_length(doc) + 1));
@@ -259,21 +286,7 @@
         states.clear();
         states[doc->state_id] = State{m, mc};
     };
-    auto full_check = [&](i64 op) {
-        ASSERT_EQ(document_length(doc), (i64)m.size()) << op;
-        std::string bytes((size_t)m.size(), '\0'), colours((size_t)m.size(), '\0');
-        store_copy_out(&doc->text, 0, (i64)m.size(), (u8*)bytes.data());
-        store_copy_colours_out(&doc->text, 0, (i64)m.size(), (u8*)colours.data());
-        ASSERT_EQ(bytes, m) << op;
-        ASSERT_EQ(colours, mc) << op;
-        std::vector<i32> walked(1, 0), lines;
-        for (char c : m) {
-            walked.back()++;
-            if (c == '\n') walked.push_back(0);
-        }
-        for (i64 i = 0; i < line_count(doc); i++) lines.push_back((i32)line_length(doc, i));
-        ASSERT_EQ(lines, walked) << op;
-    };
+    auto full_check = [&](i64 op) { check_against_model(m, mc, op); };
     start();
     const i64 ops = 2000000;
     i64 undos = 0, redos = 0, trims = 0;
@@ -292,7 +305,7 @@
         } else if (what < 75) {
             i64 pos = pick(length + 1);
             i64 n = pick(10) == 0 ? pick(4000) : pick(40);
-            if (n > length - pos) n = length - pos;
+            // The range may pass the end: text_remove clamps it, and so does erase.
             text_remove(doc, pos, n);
             m.erase((size_t)pos, (size_t)n);
             mc.erase((size_t)pos, (size_t)n);
@@ -345,4 +358,90 @@
     EXPECT_LT(undo_chunks_made(), 300);
 }
 
+// Insertions of nothing and at both ends, removals at and past the end, and a text taken
+// away whole; one undo and one redo then cross all of it.
+TEST_F(EditorRandom, StoreMatchesAStringModelAtBothEndsOfTheText) {
+    const std::vector<std::string> edges = edge_documents();
+    for (size_t i = 0; i < edges.size(); i++) {
+        SCOPED_TRACE("edge document " + std::to_string(i));
+        document_set_text(doc, StringView{edges[i].data(), (i64)edges[i].size()});
+        doc->cursor = doc->anchor = 0;
+        const std::string start = text(), start_colours(start.size(), '\0');
+        std::string m = start, mc = start_colours;
+        i64 step = 0;
+        auto put = [&](i64 pos, const std::string& p, u8 colour) {
+            ASSERT_EQ(text_insert(doc, pos, StringView{p.data(), (i64)p.size()}, colour), (i64)p.size()) << step;
+            m.insert((size_t)pos, p);
+            mc.insert((size_t)pos, p.size(), (char)colour);
+            check_against_model(m, mc, step++);
+        };
+        auto cut = [&](i64 pos, i64 n) {
+            text_remove(doc, pos, n);
+            m.erase((size_t)pos, (size_t)n);
+            mc.erase((size_t)pos, (size_t)n);
+            check_against_model(m, mc, step++);
+        };
+        undo_checkpoint(doc, edit_structural);
+        put(0, std::string(), 1);
+        put(document_length(doc), std::string(), 1);
+        put(0, "\n", 2);
+        put(document_length(doc), "end", 3);
+        if (HasFatalFailure()) return;
+        cut(document_length(doc), 10);
+        cut(document_length(doc) - 2, 4000);
+        cut(0, document_length(doc) + 1);
+        ASSERT_EQ(document_length(doc), 0);
+        cut(0, 1);
+        put(0, std::string(), 4);
+        put(0, "back\n", 5);
+        if (HasFatalFailure()) return;
+        document_mark_changed(doc);
+        undo(doc);
+        check_against_model(start, start_colours, -1);
+        redo(doc);
+        check_against_model(m, mc, -2);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EditorRandom, SingleLineDocumentDropsTheNewlinesInsertedIntoIt) {
+    std::string m, mc;
+    doc->single_line = 1;  // TearDown sets it back
+    document_set_text(doc, StringView{m.data(), 0});
+    for (i64 op = 0; op < 300; op++) {
+        // Every tenth insertion is newlines alone: nothing may come of it.
+        std::string p = op % 10 == 0 ? std::string(2, '\n') : random_piece() + "\n" + random_piece();
+        std::string kept = p;
+        kept.erase(std::remove(kept.begin(), kept.end(), '\n'), kept.end());
+        i64 pos = pick((i64)m.size() + 1);
+        ASSERT_EQ(text_insert(doc, pos, StringView{p.data(), (i64)p.size()}, 7), (i64)kept.size()) << op;
+        m.insert((size_t)pos, kept);
+        mc.insert((size_t)pos, kept.size(), (char)7);
+        check_against_model(m, mc, op);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An empty document is one newline; the cursor may stand before or after it.
+TEST_F(EditorRandom, KeysThatInsertNothingLeaveAnEmptyDocumentEmpty) {
+    static const i32 plain_keys[] = {key_left, key_right, key_up, key_down, key_home,
+                                     key_end, key_page_up, key_page_down, key_backspace, key_delete};
+    static const i32 ctrl_keys[] = {key_Z, key_Y, key_X, key_C, key_A, key_backspace, key_delete, key_left, key_right};
+    const std::string empty(1, '\n');
+    auto press = [&](i32 key, bool shift, bool ctrl, i32 cursor) {
+        document_set_text(doc, StringView{empty.data(), 0});
+        doc->cursor = doc->anchor = cursor;
+        tap(key, shift, ctrl);
+        EXPECT_EQ(text(), empty) << "key " << key << " shift " << shift << " ctrl " << ctrl << " cursor " << cursor;
+        check_invariants(false, key);
+    };
+    for (i32 cursor = 0; cursor <= 1; cursor++) {
+        for (i32 key : plain_keys) {
+            press(key, false, false, cursor);
+            press(key, true, false, cursor);
+        }
+        for (i32 key : ctrl_keys) press(key, false, true, cursor);
+    }
+}
+
 }  // namespace
